The two GPA code tables of the code generator are typed by hand, and nothing checks them. A range written backwards matches no code, so PASS and GET quietly keep the ordinary codes. A constant entered twice keeps its first value and ignores the second. Both mistakes produce wrong VM code without any message.

The build should stop with a clear message when an alternative range is reversed, out of order or overlaps its neighbour, when a constant's code appears twice, or when a constant's code also lies in an alternative range. Results for today's tables must stay the same.

The code generator decides two things from tables of GPA codes. `CG_alternative_codes` holds the ranges of codes whose PASS and GET take 244 and 245, and `CG_gpa_constants` gives the integer value of each known constant. Both are plain `constexpr` arrays that someone extends by typing numbers. Any set of numbers compiles, so a typing error only shows up as wrong behaviour in a compiled program.

The range table fails most quietly. `pass_get_code` asks whether `c >= range.first && c <= range.last` for any range, and returns without touching `*code` when none matches. If the range 250 to 299 were typed as 299 to 250, no integer could satisfy both comparisons. For `c` equal to 270 and `*code` equal to 234, which is `VM_CODE_GET`, the function would leave 234 in place, whereas the correct table gives 245. Nothing tells the maintainer that a whole range has dropped out.

The constant table has a similar weakness. `gpa_constant_value` uses `std::find_if`, which stops at the first entry with the requested code. Suppose a second entry for 1129 with the value 900 followed the present one, whose value is 800. The lookup would keep answering 800 and the new entry would be dead. The definitions check does not help here, because it refuses a constant without a value, and 1129 still has one.

Since both tables are compile-time data, the natural place to check them is the compilation itself. A `static_assert` costs nothing when the compiler runs, needs no new error number and cannot be skipped. A check at the start of pass 3 would be weaker: it would repeat the same work for every program and would report a maintainer's mistake to somebody who only wants a program compiled.

I want the checks to use the same lookups as the generator, so that the two cannot drift apart. `std::any_of` and `std::find_if` are only `constexpr` from C++20 on, and I don't want to assume that version. I therefore write the two searches as small `constexpr` functions with plain loops, `CG__takes_alternative` and `CG__find_constant`, and let `pass_get_code` and `gpa_constant_value` call them. With the iterator algorithms gone from both functions, `<iterator>` has no purpose left here, so its include goes too.

For the ranges, `CG__ranges_ascend` walks the table and remembers the last code of the previous range. It rejects a range that starts at or below that code, or that ends below its own start. With the reversed example, 250 is less than 299 and the build stops. An overlap does not change the answer of a lookup, but it is a strong sign of a mistyped bound, and keeping the ranges in order makes the table easy to review. The present table already follows this order.

Two edge cases deserve care. The ranges 311 to 400 and 401 to 599 touch without sharing a code, and they must remain legal; 401 is greater than 400, so they pass. The first range has no predecessor, so the remembered value starts at `INT64_MIN` in an `int64_t`. Any `int32_t` start is then acceptable, and no special case for the first entry is needed. A range of a single code, such as 66 to 66, also passes, because only an end below the start is refused.

For the constants I do not need an order. The property that matters is that each entry is the one a lookup of its code returns, so `CG__constants_unique` compares the address from `CG__find_constant` with the address of the entry itself. In the example with two entries for 1129, looking up the second one returns the first, the addresses differ, and the build stops. Requiring ascending codes would also catch duplicates, but it would forbid harmless arrangements.

The third check spans both tables. A constant stands for a known integer, so it probably never goes through PASS or GET, and a code that lies in both tables is most likely a typing error in one of them. `CG__tables_disjoint` asks `CG__takes_alternative` about each constant. Today 174 to 177 and 1126 to 1129 lie outside every range, so the rule holds. If a code ever turns out to need both roles, this is the one assertion to revisit, which is a reason to keep it separate from the other two and give it its own message.

Nothing changes at run time for callers. `pass_get_code` still returns early for an ordinary code and still picks 244 or 245 by comparing `*code` with `VM_CODE_PASS`. `gpa_constant_value` still returns false without writing `*value` when the code is unknown; for 1126 it still stores 1100 and returns true. The signatures stay as they are, so the operand and assignment rules that call these functions need no adjustment.

The assertions themselves need no run-time test, since a build that succeeds has already passed them. The existing tests should keep covering the lookups that are now written as loops. The useful values for that are the edges of the ranges: 249 and 250, 299 and 300, and the adjoining pair 400 and 401, plus one code with a constant value and one without. To try the checks by hand, reversing a range or repeating a constant should stop the compilation at the assertion that names the broken rule.

@@ -1,8 +1,7 @@
 // Arithmetic of the code generator: array sizes and offsets, line numbers, vector lengths and
-// the codes of GPA accesses.
+// the codes of GPA accesses. The tables of GPA codes are checked when this file is compiled.
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "compiler/codegen/codegen_internal.h"
 
@@ -13,7 +12,8 @@
   int32_t last;
 };
 
-// GPA codes whose PASS and GET take the alternative codes 244 and 245.
+// GPA codes whose PASS and GET take the alternative codes 244 and 245. The ranges ascend and
+// share no code; a range of one code has it as first and last.
 constexpr CG_code_range CG_alternative_codes[] = {
     {66, 66},   {90, 99},   {148, 149},   {250, 299},   {311, 400},
     {401, 599}, {603, 799}, {2000, 2499}, {2503, 2535},
@@ -21,7 +21,8 @@
 constexpr int32_t CG_CODE_PASS_ALTERNATIVE = 244;
 constexpr int32_t CG_CODE_GET_ALTERNATIVE = 245;
 
-// GPA constants with a known integer value: (code, value).
+// GPA constants with a known integer value: (code, value). A code stands here once, and in
+// no range of the alternative codes.
 struct CG_gpa_constant {
   int32_t code;
   int32_t value;
@@ -29,6 +30,53 @@
 constexpr CG_gpa_constant CG_gpa_constants[] = {
     {174, 1}, {175, 2}, {176, 3}, {177, 4}, {1126, 1100}, {1127, 1200}, {1128, 1300}, {1129, 800},
 };
+
+// The lookups are constexpr so that the checks of the tables use them as the generator does.
+constexpr bool CG__takes_alternative(int32_t code) {
+  for (const CG_code_range& range : CG_alternative_codes) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The table entry of a constant; null when the table has none.
+constexpr const CG_gpa_constant* CG__find_constant(int32_t code) {
+  for (const CG_gpa_constant& constant : CG_gpa_constants) {
+    if (constant.code == code) return &constant;
+  }
+  return nullptr;
+}
+
+// A reversed range would match no code at all.
+constexpr bool CG__ranges_ascend() {
+  int64_t previous_last = INT64_MIN;
+  for (const CG_code_range& range : CG_alternative_codes) {
+    if (range.first <= previous_last || range.last < range.first) return false;
+    previous_last = range.last;
+  }
+  return true;
+}
+
+// A second entry for a code would never be found.
+constexpr bool CG__constants_unique() {
+  for (const CG_gpa_constant& constant : CG_gpa_constants) {
+    if (CG__find_constant(constant.code) != &constant) return false;
+  }
+  return true;
+}
+
+constexpr bool CG__tables_disjoint() {
+  for (const CG_gpa_constant& constant : CG_gpa_constants) {
+    if (CG__takes_alternative(constant.code)) return false;
+  }
+  return true;
+}
+
+static_assert(CG__ranges_ascend(),
+              "CG_alternative_codes: a range is reversed, out of order or overlaps another");
+static_assert(CG__constants_unique(), "CG_gpa_constants: a code has two entries");
+static_assert(CG__tables_disjoint(),
+              "CG_gpa_constants: a code is also in a range of CG_alternative_codes");
 
 int32_t CG__saturate(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -82,17 +130,13 @@
 }
 
 void pass_get_code(int32_t c, int32_t* code) {
-  const bool alternative =
-      std::any_of(std::begin(CG_alternative_codes), std::end(CG_alternative_codes),
-                  [c](const CG_code_range& range) { return c >= range.first && c <= range.last; });
-  if (!alternative) return;
+  if (!CG__takes_alternative(c)) return;
   *code = *code == VM_CODE_PASS ? CG_CODE_PASS_ALTERNATIVE : CG_CODE_GET_ALTERNATIVE;
 }
 
 bool gpa_constant_value(int32_t c, int32_t* value) {
-  const auto* hit = std::find_if(std::begin(CG_gpa_constants), std::end(CG_gpa_constants),
-                                 [c](const CG_gpa_constant& constant) { return constant.code == c; });
-  if (hit == std::end(CG_gpa_constants)) return false;
+  const CG_gpa_constant* hit = CG__find_constant(c);
+  if (hit == nullptr) return false;
   *value = hit->value;
   return true;
 }
